On the consent screen, the body text is placed from the top of the safe area, the links and footer from its centre, and the tick and OK from its bottom. When the safe area is moderately shorter than the 1280-unit column, the body runs into the terms link and the footer into the tick row. The two texts should give way instead, and take up extra room in a taller area. At 1280 units nothing should move.

The screen is designed as a 1280-unit column, but its widgets hang from different anchors. The body is at kTop, TermsButton and the footer are at kCenter, and AcceptButton is at kBottom. All of them have fixed sizes, so their bands stay apart only when the safe area is at least about 1280 units high. When insets make it shorter, the top and bottom groups move towards the centre and the fixed rectangles collide.

The designed margins are small. At 1280 units the body's lower edge is 27 units below the centre, and the terms row starts at 34 below it. The footer ends at 280 below the centre, and the tick row starts at 308. The first gap therefore closes once the area loses more than 14 units of height, and the second once it loses more than 56. At a height of 1200, the body reaches 67 below the centre and overlaps the terms row by 33 units, while the footer overlaps the tick row by 12.

Moving every widget to one anchor would only push the collision elsewhere, because the sum of the fixed heights would stay the same. Some element has to absorb the difference, and the two wrapped texts are the natural choice: label already shrinks a text that needs more lines than its rectangle holds, whereas buttons should keep their size for fingers. So I stretch the body over the upper half of the area and the footer over the lower half. The links stay at the centre and the tick stays at the bottom.

I derive the stretched values from the Place each label already has, so the design numbers are not written twice. For the body, the vertical position becomes -142 and the vertical sizeDelta becomes -230, which at 1280 gives the same 410-unit rectangle. For the footer, the values are 98 and -524, which give the same 116 units. At 1200 the body is 370 high and still ends 27 below the centre, and the footer is 76 high and stays 28 units clear of the tick row.

A taller area changes too. At 1400 the body rectangle grows to 470 and the footer to 176, so a long translation may shrink less, and the centred text in each sits 30 units lower than today. There is also a lower limit: the footer's height reaches zero at 1048, and FitText stops at half the designed size, so this covers moderate insets and not an arbitrarily small window. FitText probably measures the laid-out rectangle rather than sizeDelta, which is now negative vertically; that has to be checked. It also remembers the text it last fitted, so a height change while the screen is open probably does not refit the font.

A test should build the screen and compare the frames of Body, TermsButton, Footer and AcceptButton at several safe area heights. At 1280 the body and footer rectangles must equal today's. At 1200 the body must end above TermsButton and the footer above AcceptButton. At 1400 both texts must be taller, with the same gaps to the widgets below them.

@@ -7,6 +7,23 @@
 
 using namespace kit;
 
+namespace {
+
+// The height of the safe area that the places below are designed for.
+constexpr float kColumnHeight = 1280.0f;
+
+// Stretches a placed label with the part of the area between the heights `low` and `high`
+// (fractions of the area, 0 at the bottom): its lower edge keeps its distance from `low` and its
+// upper edge from `high`. In an area of the designed height it stays exactly where it was placed.
+void stretchBetween(engine::Text& text, float low, float high) {
+    engine::RectTransform& rect = *text.getComponent<engine::RectTransform>();
+    rect.anchoredPosition.y += kColumnHeight * (rect.anchorMin.y - (low + high) * 0.5f);
+    rect.sizeDelta.y -= kColumnHeight * (high - low);
+    rect.setAnchors({rect.anchorMin.x, low}, {rect.anchorMax.x, high});
+}
+
+} // namespace
+
 void buildGdprView(engine::SceneObject& root) {
     auto& view = screen<RolvexGame::Screens::GdprViewScript>(root);
     shade(root, {0.90f, 0.95f, 1.0f, 1.0f});
@@ -15,11 +32,15 @@
     // Top to bottom in a 1280-unit column, each in a band of its own: badge, title, the body
     // (room for the longest translation), the two links one under the other (each has the width
     // for its longest translation on one line), the footer, the tick and OK.
+    // The safe area may be shorter or taller than the column. The title keeps to its top, the
+    // links to its centre, the tick and OK to its bottom; the body and the footer, whose text
+    // can shrink, take up the difference so that they do not run into the rows below them.
     engine::Image& badge = panel(area, "Badge", {kTop, {0, -100}, {130, 130}}, kBlue, 65, 8);
     badge.outlineColor = kWhite;
     icon(badge.sceneObject(), "Shield", engine::UiIcon::Shield, {kCenter, {0, 0}, {80, 80}});
     view.titleText = &line(area, "Title", {kTop, {0, -215}, {640, 70}}, 50, kInk);
     view.bodyText = &label(area, "Body", {kTop, {0, -462}, {650, 410}}, 29, kInk);
+    stretchBetween(*view.bodyText, 0.5f, 1.0f);
 
     ButtonParts terms = button(area, "TermsButton", {kCenter, {0, -62}, {640, 56}}, {1.0f, 1.0f, 1.0f, 0.0f},
                                engine::UiIcon::None, 32);
@@ -33,6 +54,7 @@
     privacy.button.onClick.addListener([&view] { view.onPrivacyClick(); });
 
     view.footerText = &label(area, "Footer", {kCenter, {0, -222}, {640, 116}}, 24, kQuietInk);
+    stretchBetween(*view.footerText, 0.0f, 0.5f);
 
     CheckMarkParts accept = checkMark(area, "AcceptButton", {kBottom, {0, 290}, {520, 84}});
     view.acceptButtonText = &accept.label;
